The 400-round random body test does needless work in each round. It rebuilds a constant list of machine names, copies every value it draws, and fills in carriers that it then discards. Trim that overhead, but keep the same seeded inputs and checks.

The loop with 400 rounds is the only part of this test that repeats enough for its own overhead to matter. Three things in it are wasted. `pick` has a deduced return type, so every draw returns a copy of the list element, even though the receiver then stores its own value. The machine names are a `std::vector<std::string>` temporary that is built and destroyed in each round to yield one of two constant strings. The carrier is emplaced and filled every time, and then an odd draw resets it, so about half of the carriers are made for nothing.

I want to remove this waste without changing what the test covers. The generator has a fixed seed, so the inputs depend on the number and order of the draws. Skipping the two carrier draws when no carrier is wanted would be the obvious shortcut, but it would shift every later round to different inputs. I therefore still draw the name and the country code first and the keep-or-drop decision last, and only the construction of the carrier becomes conditional.

Suppose the two text draws give "x" and "262". If the next number is odd, the present code builds a carrier with those texts and destroys it, while the new code just leaves `device.carrier` empty. If the number is even, both versions end with a carrier whose name is "x" and whose country code is "262". The reset at the start of that step matters, because otherwise a carrier from the previous round would survive an odd draw.

Returning a reference from `pick` is safe only while the list outlives the use. All the lists, including the machine names, are now locals declared before the loop, so the two references held across the decision stay valid. `params.put` takes its strings by value and still gets its own copies. Building and parsing the body probably dominates the run time, so I expect a modest gain. The existing `EXPECT_EQ` on the faults stays as the check, and no new case is needed.

@@ -72,9 +72,11 @@
                                            "",   "x", "custom", "k",   "v",  "null", "carrier"};
     const std::vector<std::string> values = {"", "1", ",", "a,b", " a , ", "null", "\xC3\xA9"};
     const std::vector<std::optional<std::string>> texts = {std::nullopt, "", "x", "262"};
+    const std::vector<std::string> machines = {"", "\x01"};
     const UUID sampleId = device.advertisingId;
     std::mt19937 random(20240611);
-    auto pick = [&](const auto& from) { return from[random() % from.size()]; };
+    // Refers into the list instead of copying from it: pass only lists that outlive the use.
+    auto pick = [&](const auto& from) -> const auto& { return from[random() % from.size()]; };
     for (int round = 0; round < 400; ++round) {
         VeltoSDK::VeltoParams params;
         for (int n = random() % 6; n > 0; --n) params.put(pick(keys), pick(values));
@@ -82,14 +84,19 @@
         bundle.appId = pick(texts);
         bundle.version = pick(texts);
         device.advertisingId = random() % 2 ? sampleId : UUID{};
-        device.machine = pick(std::vector<std::string>{"", "\x01"});
+        device.machine = pick(machines);
         device.environment.clear();
         if (random() % 3 == 0) device.environment["SIMULATOR_MODEL_IDENTIFIER"] = pick(values);
         reachability.failCreation = random() % 5 == 0;
-        device.carrier.emplace();
-        device.carrier->name = pick(texts);
-        device.carrier->countryCode = pick(texts);
-        if (random() % 2) device.carrier.reset();
+        // Drawn even for a round without a carrier, so that the seed keeps giving the same inputs.
+        const auto& carrierName = pick(texts);
+        const auto& countryCode = pick(texts);
+        device.carrier.reset();
+        if (random() % 2 == 0) {
+            device.carrier.emplace();
+            device.carrier->name = carrierName;
+            device.carrier->countryCode = countryCode;
+        }
         const std::string body = VeltoSDK::buildPostBody(random() % 4 ? &params : nullptr);
         EXPECT_EQ(bodyFaults(json::parse(body)), std::vector<std::string>{}) << body;
     }
